The tests for listing replies leave the limits on numbers from the server loosely checked. Browse counts are tried only far from the permitted maximum, and no test covers how the workstation reads the start of a reply that may be a sized file. A mistake there could refuse a permitted file, accept an oversized one, or take a valid size for a refusal. Please pin down browse counts at and just past the maximum, and sizes at, past and below their limit. Also cover refusals, loader messages, short replies, and a size whose bytes spell a refusal.

The header for these readers promises that none of them trusts a size, count or name it was sent. The opening comment of the test file lists browse counts, output names and answer lengths, but it does not mention the first bytes of a sized reply. The tests in fact never call sizedReplyStart or isRefusalStart, so one of the three promised checks, the one on sizes, is untested here.

Browse counts do have rows in the message table, but those rows sit far from the boundary. The accepted count is 3 and the oversized one is 2000000, while kBrowseRecordsLimit is 1 << 20, which is 1048576. If the reader compared with >= instead of >, or used 1500000 as its limit, the present rows would give the same answers. The header describes a bad count as one that is over the limit, so 1048576 itself must be accepted and 1048577 must not.

I want rows on both sides of that boundary. "IndexBrowse|1048576" should give a count of 1048576 with badCount false, and "IndexBrowse|1048577" should give a count of 0 with badCount true. The field text is kept in both cases, as the present "-1" and "2000000" rows already expect. RemoveDupsBrowse gets the accepted boundary too, because the header gives it the same form and the two words could be handled in separate branches. The expected count is written as kBrowseRecordsLimit, while the message spells out the digits, so a change to the limit makes the test fail and asks for a deliberate decision.

For sizes, the contract is in the comments on SizedReplyStart: Size is a size within the limit, and TooBig is one that is over the limit, negative, or not 4 bytes long. With kListingFileLimit at 67108864, that exact size must come back as Size and 67108865 as TooBig. The limit is a parameter, so I also want a pair with a limit of 100, where 100 is accepted and 101 is not. Without that pair, a reader that ignored its argument and used the listing limit would still pass.

Negative sizes need their own cases because the limit is a size_t. Converting -1 to an unsigned type happens to produce a huge value, so a careless comparison may still reject it, but code that compared signed values and forgot the lower bound would accept it. I use -1 together with both extremes of int32_t. These cost only a row each and leave no doubt about which end of the range is covered.

The most delicate case is the refusal. "NAK" alone is Refused, yet a real size can begin with the same three bytes. With the low byte first, 0x004B414E is sent as 'N', 'A', 'K', 0 and means 4931918 bytes, well within the listing limit. The header explains that a reader holding "NAK" waits briefly for a fourth byte for exactly this reason. So isRefusalStart must be true for those three bytes, while sizedReplyStart must answer Refused for the three alone and Size once the zero byte is there. A test that tried only the plain refusal would miss a reader that matches on the prefix and turns away a valid file.

The remaining forms belong in a small test of their own: "warn" and "quer" are the first four bytes of the loader's messages and must be Message, while an empty reply and three bytes of a size must be TooBig. I leave out a four-byte reply such as "NAK:", because the header does not say plainly which answer it gets, and a test should not settle that by guessing.

To build the bytes I prefer a small helper over escaped string literals. Literals with embedded zero bytes need an explicit length, and forgetting it silently shortens the input to something that tests another case. The helper writes the low byte first instead of copying the integer's memory, so the test states the byte order openly. That order is an inference: the header does not name it, but its warning about sizes that begin with "NAK" only matters within the 64 MB limit if the low byte comes first. With the high byte first, such a size would always be over that limit. The implementation probably reads it this way, and that is worth confirming when the tests are run.

Nothing in the readers has to change, since every expectation follows from the header's wording. The existing rows keep their values, and the new count and size-limit rows use the same table form with SCOPED_TRACE, so a failure there names the input that caused it. The opening comment should mention the start of a sized reply, because otherwise it would understate what the file covers.

@@ -1,15 +1,29 @@
 // The workstation's reading of listing replies where the forms are easy to get wrong: a
 // message text that holds separators, a word without its fields, a browse count that is no
-// count, the names of output files, and the length of an answer the server reads.
+// count, the names of output files, the length of an answer the server reads, and the first
+// bytes of a reply that may be a sized file.
 
 #include "core/protocol/listing_replies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 using namespace protocol;
 using Kind = ListingMessage::Kind;
+using Start = SizedReplyStart;
+
+// The 4 bytes of a size as they lead a sent file, the low byte first.
+std::string sizeBytes(int32_t size) {
+    const uint32_t bits = static_cast<uint32_t>(size);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    return bytes;
+}
 
 TEST(ListingReplies, MessagesAreReadByTheirWordAndTheirTextsKeptWhole) {
     struct Case {
@@ -26,6 +40,10 @@
         {"query|?Per page|RECORDS/PAGE", Kind::Query, {"?Per page", "RECORDS/PAGE"}, 0, false},
         {"IndexBrowse|3", Kind::IndexBrowse, {"3"}, 3, false},
         {"IndexBrowse|-1", Kind::IndexBrowse, {"-1"}, 0, true},
+        // The limit itself is a count, one more is none.
+        {"IndexBrowse|1048576", Kind::IndexBrowse, {"1048576"}, kBrowseRecordsLimit, false},
+        {"IndexBrowse|1048577", Kind::IndexBrowse, {"1048577"}, 0, true},
+        {"RemoveDupsBrowse|1048576", Kind::RemoveDupsBrowse, {"1048576"}, kBrowseRecordsLimit, false},
         {"RemoveDupsBrowse|3x", Kind::RemoveDupsBrowse, {"3x"}, 0, true},
         {"RemoveDupsBrowse|2000000", Kind::RemoveDupsBrowse, {"2000000"}, 0, true},
         {"NAK:no", Kind::Refused, {"no"}, 0, false},
@@ -81,4 +99,45 @@
     }
 }
 
+TEST(ListingReplies, ASizeIsTakenUpToTheLimitAndNoFurther) {
+    constexpr int32_t kLimit = static_cast<int32_t>(kListingFileLimit);
+    struct Case {
+        int32_t size;
+        size_t limit;
+        Start start;
+    };
+    const Case cases[] = {
+        {1, kListingFileLimit, Start::Size},
+        {kLimit, kListingFileLimit, Start::Size},
+        {kLimit + 1, kListingFileLimit, Start::TooBig},
+        {std::numeric_limits<int32_t>::max(), kListingFileLimit, Start::TooBig},
+        {-1, kListingFileLimit, Start::TooBig},
+        {std::numeric_limits<int32_t>::min(), kListingFileLimit, Start::TooBig},
+        // The limit is the caller's.
+        {100, 100, Start::Size},
+        {101, 100, Start::TooBig},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(sizedReplyStart(sizeBytes(c.size), c.limit), c.start);
+    }
+}
+
+TEST(ListingReplies, MessagesAndShortRepliesAreNotTakenForSizes) {
+    EXPECT_EQ(sizedReplyStart("warn", kListingFileLimit), Start::Message);
+    EXPECT_EQ(sizedReplyStart("quer", kListingFileLimit), Start::Message);
+    EXPECT_EQ(sizedReplyStart("", kListingFileLimit), Start::TooBig);
+    EXPECT_EQ(sizedReplyStart(sizeBytes(1).substr(0, 3), kListingFileLimit), Start::TooBig);
+}
+
+TEST(ListingReplies, TheLettersOfARefusalMayStillLeadASize) {
+    const std::string size = sizeBytes(0x004B414E);  // 'N', 'A', 'K', 0
+    ASSERT_EQ(size.substr(0, 3), "NAK");
+    EXPECT_TRUE(isRefusalStart(size.substr(0, 3)));
+    EXPECT_EQ(sizedReplyStart("NAK", kListingFileLimit), Start::Refused);
+    EXPECT_EQ(sizedReplyStart(size, kListingFileLimit), Start::Size);
+    EXPECT_FALSE(isRefusalStart("ACK"));
+    EXPECT_FALSE(isRefusalStart("war"));
+}
+
 }  // namespace
